When an odd text such as a quote or "--" is typed as a court code in the funding source or revenue allocation relationship, the test reads back only the row it was typed into. A save that also overwrote the codes of other rows would pass that check. After such a text is saved, the test should also confirm that the other rows keep the court codes they had.

In both halves of the relationship test I see the same sequence. It opens the relationship, takes the key of row 0, gives that row the typed text, saves, opens the relationship again and compares the code of that one row with the text cut to the column width. Nothing in that sequence looks at any other row. If the save reached more rows than the edited one, row 0 would still hold the expected value and the check would pass. The test probably also compares row counts, but that would not help, because an update neither adds nor removes a row. Comparing the prepared statements has the same limit, since a statement that reaches too far has the same text for a plain value and for an odd one.

Take the typed text "--" and suppose a save that updates every funding source. After the reload, the row of `fonte` reads "--", which is `s.left(RelacaoFontes::kTamanhoCodigoTce)`, so the present check passes. If another source, say "2", held "1002" before, the lists taken before and after the save contain "2=1002" and "2=--", and the new comparison fails. With the save working as intended, both lists contain "2=1002" and the comparison passes. The text of 300 "X" behaves the same way: the edited row reads "XXXX", because the column is 4 characters wide, and the others must not move.

I take the codes of the other rows right after the key is read, before the typed text is set, and compare them after the reload. Both lists therefore come from the database and not from pending changes. `RelacaoFontes` is keyed by FONCODIGO and `RelacaoReceitas` saves by FICHA, so I leave the edited row out by that key and not by its position. I also sort the lists, so the check does not depend on the order in which a reload returns the rows. The edited row keeps its own check as it is.

I considered a QMap from key to code. When two of those differ, googletest walks the values and prints the codes without their keys, so a failure would not say which row moved. A QStringList of "key=code" entries prints both, and the failure can be read directly. Two small overloads are enough, because the row types and key types differ, and a template would need the field names passed in.

This should pass with the program as it stands: both classes write just the changed rows, and one row is changed here. If the sample data had a single funding source or allocation, the lists would be empty and the comparison would prove nothing. The sample data probably has several of each, but that is worth checking. I leave the later save of the plain code without a second comparison, since the odd texts are the subject here.

@@ -48,6 +48,32 @@
     if (obtidas.size() != esperadas.size())
         return ::testing::AssertionFailure() << obtidas.size() << " instruções em vez de " << esperadas.size();
     return ::testing::AssertionSuccess();
+}
+
+// The court codes of the funding sources other than `fonte`, as "source=code", sorted.
+QStringList codigosDasOutras(const RelacaoFontes &fontes, const QString &fonte)
+{
+    QStringList r;
+    for (int i = 0; i < fontes.linhas(); ++i) {
+        const LinhaFonte &l = fontes.linha(i);
+        if (l.FONCODIGO != fonte)
+            r << u"%1=%2"_s.arg(l.FONCODIGO, l.FONCODIGOTCE);
+    }
+    r.sort();
+    return r;
+}
+
+// The same for the revenue allocations other than `ficha`.
+QStringList codigosDasOutras(const RelacaoReceitas &receitas, int ficha)
+{
+    QStringList r;
+    for (int i = 0; i < receitas.linhas(); ++i) {
+        const LinhaReceita &l = receitas.linha(i);
+        if (l.FICHA != ficha)
+            r << u"%1=%2"_s.arg(QString::number(l.FICHA), l.COD_TCE);
+    }
+    r.sort();
+    return r;
 }
 
 class Injecao : public ::testing::Test {
@@ -237,6 +263,7 @@
         fontes.abre(*dm);
         ASSERT_GT(fontes.linhas(), 0);
         const QString fonte = fontes.linha(0).FONCODIGO;
+        const QStringList outrasFontes = codigosDasOutras(fontes, fonte);
         fontes.defineCodigoTce(0, s);
         QStringList comValor, comInjecao;
         {
@@ -246,6 +273,8 @@
         }
         fontes.abre(*dm);
         EXPECT_EQ(fontes.linha(fontes.localiza(fonte)).FONCODIGOTCE, s.left(RelacaoFontes::kTamanhoCodigoTce));
+        // The other sources keep the codes they had.
+        EXPECT_EQ(codigosDasOutras(fontes, fonte), outrasFontes);
         fontes.defineCodigoTce(fontes.localiza(fonte), u"1001"_s);
         {
             Rastro r;
@@ -259,6 +288,7 @@
         receitas.abre(*dm);
         ASSERT_GT(receitas.linhas(), 0);
         const int ficha = receitas.linha(0).FICHA;
+        const QStringList outrasReceitas = codigosDasOutras(receitas, ficha);
         receitas.defineCodTce(0, s);
         {
             Rastro r;
@@ -267,6 +297,7 @@
         }
         receitas.abre(*dm);
         EXPECT_EQ(receitas.linha(receitas.localiza(ficha)).COD_TCE, s.left(RelacaoReceitas::kTamanhoCodTce));
+        EXPECT_EQ(codigosDasOutras(receitas, ficha), outrasReceitas);
         receitas.defineCodTce(receitas.localiza(ficha), u"11120000"_s);
         {
             Rastro r;
